The client may load the ONVIF helper library many times and may reuse one profile item while it walks a list. The loader tests mostly cover first use, so a shortcut on the repeated path could go wrong unnoticed. Please have them cover that path too. Opening the library again should reuse code that is already mapped, even after the last handle is gone. A refused folder should be refused again with the same error number, and a bare name should stay refused while the library is open. A failed item read should empty every field of a reused item.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin down the behaviour that keeps the loader's repeated path cheap and correct. Two operations are natural to repeat: loading the library, and reading profile items into a record. The present cases mostly exercise each of them once, from a clean start.

The item read shows the gap most clearly. The first case puts "stale" into `item.token`, calls `GetProfileItem(0, &item)`, expects `STRAND_E_NO_PROFILE` and then checks only that the token is empty. A loop over a profile list gains from reusing one `OnvifProfileItem`, but that is safe only if a failed read clears the whole record. The header promises an empty item for an index outside the open list, so this can be tested as the program stands.

Take an item with token "stale" and width 1920. The present lines never set the width, so an implementation that cleared the token and left 1920 behind would pass. With the new lines the same implementation fails, because the width is set to 1920 before the call and expected to be 0 after it. The two encoder texts, the height and the sample rate are treated the same way.

I also want more than index 0. With no list open, every index must be refused, so I use 0, `STRAND_MAX_PROFILES - 1`, `STRAND_MAX_PROFILES` and -1. The limit is 100, which makes the middle two values 99 and 100. These are the values where a quick bounds check tends to be off by one or to forget the sign. The fields are refilled before each call, because otherwise the second index would start from a record the first one had already emptied and would prove nothing about clearing.

The refusal cases load each unusable folder once. The interesting one is the library that lacks a function and gives `ENOSYS`. It is a real library that can be opened, so by the time it is refused its code has probably been mapped, and the loader's documentation says that mapped code stays for the rest of the process. A second attempt therefore probably takes the quicker route through the dynamic loader, and it must still check the functions.

Running each case for two rounds covers this. For the partial library the present lines see `ENOSYS` once, while the new lines expect `ENOSYS` in round 1 and again in round 2. `error` is set back to 0 in each round, so a second refusal that forgot to report its number would show up as 0 instead of passing on a leftover value. The missing file and the file that is not a library go through the same two rounds, which costs almost nothing.

Bare names need one more check. The comment in that case gives the search path and the working folder as the reasons to refuse them. There is a third reason: a dynamic loader can match a bare name against a library that is already mapped, without searching at all. That is the fastest route and also the one that ignores which folder was meant. After the library is opened, the case resolves one name that exists and one that does not, and then ends, so it never tries the bare name while `library` is held. I add that attempt at the end and expect `EINVAL`. I also extend the comment to name the third reason.

The main addition is a case for opening the library again. `platform::SharedLibrary` documents that the code stays mapped after the last handle is dropped, and that is what should make a later open cheap. The case opens the library, resolves `strand_getRTSPURL`, drops the handle and then opens the same path three more times. Each open must succeed with error 0 and give the same function address as the first one.

Equal addresses alone are not full proof, since a library that was unmapped and mapped again could land in the same place. So the case also calls the function through the old pointer right after `first.reset()`, before anything is opened again. The address passed is "no address", which is not of the `http://host` form, and the library's header gives `STRAND_E_ARGUMENT` for that. No camera or network is involved. If the code had been unmapped, the call would most likely crash the test, which is a harsh failure but a clear one.

I considered measuring time instead, for example by comparing a first open with a later one. That would depend on the machine, its load and the sanitizer build, and within one process another case may already have mapped the library before the measurement starts. Checking the address and the call tests the cause of the speed rather than the speed itself, and gives the same answer on every run. I also leave out any comparison of the handle objects, because the documentation promises that the code stays mapped, not that two opens return the same object.

Nothing in the program has to change, and the checks that exist today all stay: index 0 with a stale token is still tried, and each folder is still expected to give its own error number. The introduction at the top of the file gets a sentence on why some cases repeat a step, so that a later reader does not take the second round for an accident and drop it.

@@ -2,7 +2,8 @@
  * Checks how the ONVIF helper library is found, opened and refused, and what the operator is told
  * when that fails. The tests go from the typed loader to the general shared library class beneath
  * it and end with the message. Errors travel as errno numbers through an out parameter, and the
- * same number ends up in the message text.
+ * same number ends up in the message text. Some cases repeat a load or reuse a record on purpose:
+ * the repeated path is the quick one, and it must give the same answers as the first use.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,26 @@
     auto library = Strand10Library::Load(&error);
     ASSERT_TRUE(library);
     EXPECT_EQ(error, 0);
-    // A list that is not open gives empty items.
+    // A list that is not open gives empty items, whatever the index.
     OnvifProfileItem item;
-    // The leftover token shows that the failing call empties the item instead of leaving it as it
-    // was.
-    item.token = QStringLiteral("stale");
-    EXPECT_EQ(library->GetProfileItem(0, &item), STRAND_E_NO_PROFILE);
-    EXPECT_TRUE(item.token.isEmpty());
+    for (int index : {0, STRAND_MAX_PROFILES - 1, STRAND_MAX_PROFILES, -1}) {
+        SCOPED_TRACE(index);
+        // A loop over a list may reuse one item. The leftover values show that the failing call
+        // empties every field instead of leaving it as it was.
+        item.token = QStringLiteral("stale");
+        item.videoEncoder = QStringLiteral("stale");
+        item.width = 1920;
+        item.height = 1080;
+        item.audioEncoder = QStringLiteral("stale");
+        item.sampleRate = 8;
+        EXPECT_EQ(library->GetProfileItem(index, &item), STRAND_E_NO_PROFILE);
+        EXPECT_TRUE(item.token.isEmpty());
+        EXPECT_TRUE(item.videoEncoder.isEmpty());
+        EXPECT_EQ(item.width, 0);
+        EXPECT_EQ(item.height, 0);
+        EXPECT_TRUE(item.audioEncoder.isEmpty());
+        EXPECT_EQ(item.sampleRate, 0);
+    }
 }
 
 TEST(Strand10Loader, AMissingOrUnusableLibraryGivesTheErrorNumber)
@@ -60,15 +74,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int error = 0;
-        EXPECT_FALSE(Strand10Library::Load(&error, c.folder));
-        EXPECT_EQ(error, c.error);
+        // A library refused for a missing function may stay mapped; the second round must still
+        // check its functions.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            int error = 0;
+            EXPECT_FALSE(Strand10Library::Load(&error, c.folder));
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
 TEST(Strand10Loader, LibrariesOpenOnlyByAnAbsolutePath)
 {
-    // A bare name would let the search path or the working folder choose the file.
+    // A bare name would let the search path, the working folder or a library that is mapped
+    // already choose the file.
     const QString before = QDir::currentPath();
     // With the program folder as working folder the relative names would lead to the real library,
     // so EINVAL proves that the form of the path is refused.
@@ -88,6 +108,34 @@
     EXPECT_NE(library->Resolve("strand_getRTSPURL"), nullptr);
     EXPECT_EQ(library->Resolve("DllGetClassObject", &error), nullptr);
     EXPECT_EQ(error, ENOSYS);
+    // While the library is held, a bare name could match it without any search.
+    error = 0;
+    EXPECT_FALSE(platform::SharedLibrary::Open(QStringLiteral("libStrand10.so"), &error));
+    EXPECT_EQ(error, EINVAL);
+}
+
+TEST(Strand10Loader, OpeningTheLibraryAgainReusesTheMappedCode)
+{
+    const QString path = platform::LibraryPathIn(platform::ProgramFolder(), "Strand10.dll");
+    auto first = platform::SharedLibrary::Open(path);
+    ASSERT_TRUE(first);
+    strand_getRTSPURL_fn getUrl = nullptr;
+    ASSERT_TRUE(first->ResolveInto("strand_getRTSPURL", &getUrl));
+    first.reset();
+    // The code still answers with the last handle gone. An address that is not http://host is
+    // refused before any camera is asked.
+    char16_t url[STRAND_URL_CHARS] = {};
+    EXPECT_EQ(getUrl(u"no address", u"", u"", 0, 0, u"0", url), STRAND_E_ARGUMENT);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        int error = -1;
+        auto again = platform::SharedLibrary::Open(path, &error);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(error, 0);
+        strand_getRTSPURL_fn sameUrl = nullptr;
+        EXPECT_TRUE(again->ResolveInto("strand_getRTSPURL", &sameUrl));
+        EXPECT_EQ(sameUrl, getUrl);
+    }
 }
 
 TEST(Strand10Loader, TheMissingLibraryMessage)
